The session list promises to be safe when several threads use it, but its tests hardly check that. The test that races lookups against removals can finish before its reader looks anything up. It passes without checking how its sessions ended, and if Add refuses a session, the whole test program aborts instead of reporting one failure. Sessions registered from several threads at once have no test. We want the race to really take place, every racing session accounted for at the end, a refused number reported as an ordinary failure, and simultaneous registration shown to give each number once.

The test LookupsRacingRemovalsNeverSeeAFreedSession is meant to protect the promise that a session stays alive while one thread uses it and another removes it. As it stands, it starts a reader thread, runs 2000 rounds of Add and Remove on the main thread, sets stop and joins. Its comment says that lookup results are not checked and that a failure would show as a crash or a sanitizer report. In an ordinary build, that leaves a lot of room for a quiet pass.

The first weakness is timing. Nothing makes the main thread wait for the reader. Starting a thread takes time, and 2000 rounds of creating, listing and removing a small object probably take very little. If the reader is first scheduled after round 1999, it finds stop already true, leaves its loop without a single lookup, and the test passes without any race.

The second weakness is that the test has no statement about the sessions themselves. If Remove forgot a Disconnect in some interleaving, or if a reference were leaked so that a session was never freed, the present lines would still pass. The only check in the loop is that Add gives a number of at least 1.

The third weakness is that check itself. ASSERT_GE returns from the test body when it fails. At that point reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. If Add answered -1 in some round, the result would be an aborted test program, and the tests that come after it would not run. A failed expectation should cost one test, not the whole run.

I start with accounting. A journal of strings does not suit this test, because the order of steps between the reader and the main thread is not fixed, and a plain vector would itself be a data race. What is fixed is the totals. I therefore want a session that adds to shared atomic counters when it is disconnected and when it is freed, with a third counter for a session that is freed while still connected. That last one expresses the rule that disconnection comes before the end of the object, without needing an order across sessions.

I derive this session from PlainSession instead of writing another full implementation of TQlbSession. PlainSession already has the atomic connected flag that the reader reads while Remove clears it, so the flag that is raced on stays the same. The derived class only counts and passes Disconnect on. Its destructor asks PlainSession::IsConnected with a qualified name. A virtual call in a destructor would not reach any further derived class anyway, and the qualified name makes clear which function runs.

The counters have to be atomic for a concrete reason: the last owner of a session may be the reader. Remove disconnects on the main thread, but if the reader still holds the shared_ptr from GetSession, the destructor runs on the reader's thread. For the same reason I can compare the totals only after reader.join(), when the reader holds nothing any more. The counters are declared before the list, so they outlive every session that refers to them, including any that the list frees in its own destructor.

With 2000 rounds that each add one session and remove it, the expected totals are 2000 disconnected, 2000 freed and 0 freed while connected. Under the present lines, a registry that skipped one Disconnect would go unnoticed. Under the new ones, the first total is 1999, and the session that was missed also raises the third counter to 1, because it was connected before it was listed. A leaked reference would show as 1999 freed.

To make the race happen, I let the reader count each session it finds, just before it calls IsConnected on it. In every hundredth round, starting with round 0, the main thread leaves its session listed until that count has moved. Because 2000 rounds contain 20 such rounds, the reader is known to have found sessions at least 20 times, spread over the whole run. The count rises while the reader still holds its shared_ptr, so the Remove that follows has a good chance of running during the use. I cannot promise that overlap, but I can promise that the reader is at work.

Waiting in every round would be simpler to describe, but it would turn the test into lockstep and lose the free-running rounds where unexpected interleavings arise. A sleep before the loop would only make the quiet pass less likely. The cost of my wait is that a GetSession which never finds anything would hang this test instead of failing it. I accept that, since such a fault would probably show in the simpler lookup tests too, and I yield in the wait so that a machine with one core still makes progress. The wait ends because the reader walks numbers 1 to 4 over and over, and the single listed session has number 1.

For the refused number, I replace the assertion with an expectation of the same condition, followed by a break. The check is as strict as before. The difference is that control always reaches stop = true and reader.join(). If Add gave -1 in round 5, the test would report that value and then the totals that no longer match, and the remaining tests would still run.

Add deserves a race of its own, since two threads looking for the lowest free number at the same moment is where a registry without proper locking would go wrong. I use four threads that each add 25 sessions, which together fill the 100 places of kMaxSessions. Each thread counts itself in and waits until all four are there, because otherwise the first might finish its 25 before the last has started. Each writes its numbers into its own vector, so the test needs no lock that could hide a fault in the list.

After the joins I put all numbers into one set. If two threads were both given 5, the set would hold at most 99 numbers instead of 100, and a wrongly refused session would bring in -1 as the lowest entry. Checking the size, a lowest number of 1 and a highest of 100 therefore pins down that exactly 1 to 100 were given, each once, without expecting any particular thread to get any particular number. One more Add must then answer -1, which shows that the list agrees that it is full.

The comments need to follow. The one above the racing test has to say what the totals add to the sanitizer's view, and the description at the top of the file should mention the tests that use several threads. No new include is needed, because the thread, atomic, set and vector facilities are already in use here. These tests sharpen the chance of catching a fault but do not prove its absence, so a sanitizer build remains worth having beside them.

@@ -3,8 +3,9 @@
  * A session enters through Add as a unique_ptr, is reached by number as a shared_ptr, and leaves
  * through Remove or the list's destruction, which disconnect it before it can be freed. Fake
  * sessions write those two steps into a journal that outlives them, so that their order can be
- * checked. One test goes through the process-wide list, and the last one covers the drawing of
- * session ids.
+ * checked. Two tests use one list from several threads and check, once the threads have ended, which
+ * numbers were given or how the sessions ended. One test goes through the process-wide list, and the
+ * last one covers the drawing of session ids.
  */
 #include "foundation/QlbEngine.h"
 
@@ -63,6 +64,32 @@
   uint16_t number_ = 0;
 };
 
+// How the sessions that share it ended. Atomic because the last owner, which frees a session, may be
+// on another thread than the one that removed it.
+struct SessionCounts {
+  std::atomic<int> disconnected{0};
+  std::atomic<int> freed{0};
+  std::atomic<int> freedConnected{0};  // freed with no Disconnect before
+};
+
+// A plain session that counts its end instead of writing it into a journal, for tests in which the
+// order of the steps on different threads is not fixed.
+class CountedSession : public PlainSession {
+ public:
+  explicit CountedSession(SessionCounts& counts) : counts_(counts) {}
+  ~CountedSession() override {
+    if (PlainSession::IsConnected()) ++counts_.freedConnected;
+    ++counts_.freed;
+  }
+  void Disconnect() override {
+    ++counts_.disconnected;
+    PlainSession::Disconnect();
+  }
+
+ private:
+  SessionCounts& counts_;  // must outlive the session
+};
+
 // Returns the number that Add gave. A refused session would stay in the local pointer and be freed
 // on return.
 int32_t AddPlain(TSessionList& list) {
@@ -118,6 +145,35 @@
   EXPECT_NE(extra, nullptr);
   list.Remove(57);
   EXPECT_EQ(list.Add(extra), 57);
+}
+
+// Four threads fill the list together. Which thread gets which number is open, but between them they
+// must get 1 to 100, each once.
+TEST(SessionList, AddsFromSeveralThreadsGiveEachNumberOnce) {
+  constexpr int32_t kThreads = 4;
+  TSessionList list;
+  // One vector per thread, so that the test needs no lock that could hide a missing one in the list.
+  std::vector<std::vector<int32_t>> given(kThreads);
+  std::atomic<int32_t> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (std::vector<int32_t>& own : given) {
+    threads.emplace_back([&list, &waiting, numbers = &own] {
+      // No thread starts to add before all of them are running.
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      for (int32_t i = 0; i < TSessionList::kMaxSessions / kThreads; ++i) {
+        numbers->push_back(AddPlain(list));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<int32_t> distinct;
+  for (const std::vector<int32_t>& numbers : given) distinct.insert(numbers.begin(), numbers.end());
+  // A number given twice would make the set smaller, and a refusal would put -1 at its start.
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(TSessionList::kMaxSessions));
+  EXPECT_EQ(*distinct.begin(), 1);
+  EXPECT_EQ(*distinct.rbegin(), TSessionList::kMaxSessions);
+  EXPECT_EQ(AddPlain(list), -1);
 }
 
 TEST(SessionList, IsConnectedAsksTheSession) {
@@ -153,30 +209,49 @@
 
 // The reader looks up numbers 1 to 4 while the main thread adds and removes one session per round.
 // The shared_ptr from GetSession keeps a session alive during the call on it, even if Remove runs
-// in between. Lookup results are not checked, as either outcome is valid; a failure would show as
-// a crash or a sanitizer report.
+// in between. A single lookup is not checked, as either outcome is valid. A use of a freed session
+// would show as a crash or a sanitizer report; the counts at the end show a session that was not
+// disconnected exactly once, was never freed, or was freed while still connected.
 TEST(SessionList, LookupsRacingRemovalsNeverSeeAFreedSession) {
+  constexpr int kRounds = 2000;
+  SessionCounts counts;  // before the list, so that it outlives the sessions
+  std::atomic<int> found{0};
   TSessionList list;
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     while (!stop) {
       for (int32_t number = 1; number <= 4; ++number) {
-        if (std::shared_ptr<TQlbSession> s = list.GetSession(number)) s->IsConnected();
+        if (std::shared_ptr<TQlbSession> s = list.GetSession(number)) {
+          ++found;
+          s->IsConnected();
+        }
         list.IsConnected(number);
       }
     }
   });
-  for (int round = 0; round < 2000; ++round) {
-    std::unique_ptr<TQlbSession> session = std::make_unique<PlainSession>();
+  for (int round = 0; round < kRounds; ++round) {
+    std::unique_ptr<TQlbSession> session = std::make_unique<CountedSession>(counts);
     // Connected before it is listed, so Remove has a flag to clear while the reader may be reading
     // it.
     session->Connect(0);
     const int32_t number = list.Add(session);
-    ASSERT_GE(number, 1);
+    // Not ASSERT_GE: its return would skip the join below and so end the whole program.
+    EXPECT_GE(number, 1);
+    if (number < 1) break;
+    // Every hundredth session stays listed until the reader's count moves, so that the rounds cannot
+    // be over before the reader has begun.
+    if (round % 100 == 0) {
+      const int before = found;
+      while (found == before) std::this_thread::yield();
+    }
     list.Remove(number);
   }
   stop = true;
   reader.join();
+  // Compared only now, since the reader may have been the last owner of a session.
+  EXPECT_EQ(counts.disconnected.load(), kRounds);
+  EXPECT_EQ(counts.freed.load(), kRounds);
+  EXPECT_EQ(counts.freedConnected.load(), 0);
 }
 
 // Disconnect looks its own number up again, as a session closing its tables may.
